The HBase road tests do not pin what happens exactly at the key where table t1 splits into its two regions. A get of the split key, or a scan that starts or stops on it, could go to the wrong region unnoticed. We want tests showing that a get on either side of the split reaches the server holding its row, and that scans bounded by the split key return the right rows.

The test ScanAcrossTheRegionBoundary opens with a scan of the whole of t1, which shows that the client can walk from one region into the next. It does not show how the client places a single row. A get has to find one region from its row key, and the interesting key is the split key itself. The fixture's t1 splits at "s", so the first region ends just before "s" and the second begins with it. A lookup that treats the end key as inclusive would be wrong for that one row and right for nearly all others.

The scan table has a similar gap. The cases around the ColumnPrefixFilter one vary LIMIT, FILTER and -auto-limit, and none of these sets STARTROW or STOPROW. I add three cases there, because the table already compares the row keys of the body in order. With STARTROW at 's' the expected keys are "x1;z9;", since both rows sort after "s". With STOPROW at 's' they are "r1;r1;r2;", where r1 appears twice because it has two cells. With STARTROW at 's' and STOPROW at 'z9' only "x1;" remains, because the stop row is exclusive. These expectations follow from the rows of the whole-table scan.

For the get I write a separate test, because the output alone is not enough: it should also be clear which server answered. I store a row "rz", which sorts just before the split, and a row "s", which is the split key. The run then gets "rz", "s" and the seeded "z9" in one session. In csv, the get of "s" should give the line "s,cf,a,100,split" followed by a summary of one row. One session also matters for the region cache: after "rz" the client probably holds the first region, and it must not reuse that region for "s".

The fake's log records the row and the server of each Get, so I map rows to servers. "rz" and "s" must have different servers, and "s" and "z9" must share one. I compare servers with each other instead of writing down their indexes, because which server gets the first region is the fake's business. The fake spreads the regions over its two servers in turn, so two regions do mean two servers. I filter on region names that start with "t1," so that any lookup in hbase:meta stays out of the map.

The map insertion is itself a check. If a row is asked for twice, the first attempt probably went to the wrong place and was retried, and the output would hide that. The later size check guards against an empty log, which would otherwise make the comparisons meaningless. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -195,6 +195,33 @@
   for (const Case& c : cases) ExpectExec(c.command, {.code = 1, .out = "", .err_has = c.error});
 }
 
+// A get goes to the region that holds its row, at the first attempt. t1
+// splits at "s": "rz" is in the first region, "s" itself in the second.
+TEST_F(HBaseRoadTest, GetOnBothSidesOfTheRegionBoundary) {
+  fake_->PutCell("t1", "rz", "cf", "a", 100, "last");
+  fake_->PutCell("t1", "s", "cf", "a", 100, "split");
+  ExpectLines("get 't1','rz'\nget 't1','s'\nget 't1','z9'\n",
+              {.out =
+                   "row_key,column_family,qualifier,timestamp,value\n"
+                   "rz,cf,a,100,last\n"
+                   "1 row(s) in T seconds\n"
+                   "row_key,column_family,qualifier,timestamp,value\n"
+                   "s,cf,a,100,split\n"
+                   "1 row(s) in T seconds\n"
+                   "row_key,column_family,qualifier,timestamp,value\n"
+                   "z9,cf2,q,100,z9q\n"
+                   "1 row(s) in T seconds\n"},
+              {"-format", "csv"});
+  std::map<std::string, int> servers;  // row -> the server asked for it
+  for (const FakeCall& c : fake_->Log()) {
+    if (c.method != "Get" || c.region.rfind("t1,", 0) != 0) continue;
+    EXPECT_TRUE(servers.emplace(c.row, c.server).second) << c.row << " was asked for twice";
+  }
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_NE(servers["rz"], servers["s"]);
+  EXPECT_EQ(servers["s"], servers["z9"]);
+}
+
 TEST_F(HBaseRoadTest, ScanAcrossTheRegionBoundary) {
   ExpectExec("SCAN 't1'", {.out =
                                "+-----+----------------------------------------+\n"
@@ -252,6 +279,10 @@
       {{}, "scan 't1', {LIMIT => 0}", "", ""},
       {{}, "scan 't1', {FILTER => \"PrefixFilter('r')\"}", "r1;r1;r2;", ""},
       {{}, "scan 't1', {FILTER => \"ColumnPrefixFilter('b')\"}", "r1;", ""},
+      // Bounds on the key that splits the table's two regions.
+      {{}, "scan 't1', {STARTROW => 's'}", "x1;z9;", ""},
+      {{}, "scan 't1', {STOPROW => 's'}", "r1;r1;r2;", ""},
+      {{}, "scan 't1', {STARTROW => 's', STOPROW => 'z9'}", "x1;", ""},
       {{"-auto-limit", "3"}, "scan 't1'", "r1;r1;r2;", "kestrom-cli: auto-limit applied, LIMIT 3 injected\n"},
       {{"-auto-limit", "9"}, "scan 't1'", "r1;r1;r2;x1;z9;", "kestrom-cli: auto-limit applied, LIMIT 9 injected\n"},
       {{"-auto-limit", "3"}, "scan 't1', {LIMIT => 4}", "r1;r1;r2;x1;", ""},
